The options that camfix takes are written down twice: once as finished lines of the usage text, and again as string comparisons in the code that answers them. Nothing ties the two together, so an option can be accepted but missing from the help, or listed but refused as unknown, and the help column has to be aligned by hand. Please keep each option's names and help text in one place that both the usage text and the recognition draw on. What users see must stay the same: the help, the version and the usage printed with a refusal.

At present, an option of camfix exists in two unconnected forms. `kUsage` ends with two finished lines, one for `-h, --help` and one for `--version`, which are plain text to the program. The recognition is separate: `AsksForHelp` compares the argument with `-h`, `--help` and, where the platform agrees, `/?`, and `FollowCommandLine` compares it with `--version` after that. Both halves agree today, but only because someone typed the same spellings twice.

The risk lies in the next option. Whoever adds one has to write a usage line, pad it to the right column and add a comparison in the right place. If the comparison is forgotten, the usage advertises an option that falls through to the `starts_with('-')` check and is refused as unknown. If the usage line is forgotten, the option works but nobody learns of it. Neither mistake produces a compile error, and the usage text goes out with every refusal as well as with the help.

I therefore want one table, `kOptions`, in which each row holds the short name, the long name, the help text and a function that gives the lines to show. The usage text takes its option lines from the table, and the recognition walks the same table. `kUsage` keeps only the synopsis and the description, because that prose belongs to no particular option.

A smaller step would be to leave the usage lines alone and put only the spellings into shared constants. That would still leave the padding and the listing to be done by hand, and an option could still go unlisted, so it misses the main point. An enum for the action with a switch would also work, but it adds another place to extend. A function pointer in the row lets `FollowCommandLine` call `Show(option->lines())` without knowing which option it has. Since `UsageLines` itself reads the table, it has to be declared before the table and defined after it.

The layout has to come out byte for byte as it is now. `OptionNames` gives `-h, --help`, which is 10 characters, and `--version`, which is 9. The longest is 10, so `UsageLines` pads the names to 12 characters and puts two blanks in front. The first line becomes two blanks, `-h, --help`, two blanks and `show this text (/? too on Windows)`. The second becomes two blanks, `--version`, three blanks and `show the version`. Both equal the present literals. Computing the width from the table, rather than fixing it at 12, means that a longer name later moves the column instead of being cut off by `resize`.

`/?` needs separate treatment. It is not a spelling that holds everywhere, since it counts only where `platform::SlashQuestionMarkAsksForHelp()` says so, and the usage mentions it inside the help text rather than among the names. I keep the condition in `FindOption` and let `/?` stand for `--help` there before the table is searched. With `/?` on Windows, the present code shows the usage through `AsksForHelp`, and the new code finds the `--help` row and shows the same usage. Elsewhere, `/?` matches no row and does not begin with a dash, so it goes on to be tried as a folder, as it is now.

A few other inputs confirm that the order of decisions holds. `--version` fails `AsksForHelp` today and then matches its own comparison; in the new code it matches the second row, and `VersionLines` gives the single version line. `-x` matches nothing in either form and is refused with `unknown option "-x"`. For `-h x`, the check on the number of arguments still comes before any option is looked up, so the answer is still a refusal. The short name may be `nullptr`, as it is for `--version`, so `FindOption` tests for that before comparing, and `OptionNames` leaves out the comma.

Because the option lines are now composed at run time, the usage is a vector of `std::string` rather than an array of literals. `Show` therefore takes a span of `const std::string`, and `kVersion` becomes a plain string that `VersionLines` wraps in a vector. The temporary vector lives until the call to `Show` returns, so the span stays valid while it is read. `Show` still writes one line at a time and checks for an error after each, so a failed write is raised as promptly as before. The allocation is harmless, since this text is written once, just before the program ends.

`Refuse` only changes the source of its lines: it loops over `UsageLines()` instead of `kUsage`. The joining with CR LF, the reason after the usage, the conversion to the OEM code page and the single write all stay. Callers are unaffected, because `FollowCommandLine` keeps its signature and its exit codes, and the main sequence uses only the optional exit code it returns.

A test should pin the complete help output byte for byte, including both option lines with their blanks, because the padding is now computed. It should also check that `-h` and `--help` give identical output, that a refusal carries the same usage lines ahead of its reason, and that `--version` prints just its one line. `/?` deserves a check on each side of the platform's answer. Existing checks of these texts should pass untouched.

@@ -4,8 +4,11 @@
  */
 #include "program/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "console/console_streams.h"
 #include "platform/arguments.h"
@@ -18,8 +21,9 @@
 constexpr int kRefused = 2;
 
 // CAMFIX_VERSION is the project's version, handed in by the build.
-constexpr const char* kVersion[] = {"camfix " CAMFIX_VERSION};
+constexpr const char* kVersion = "camfix " CAMFIX_VERSION;
 
+// The usage text down to the options, whose lines UsageLines adds from kOptions.
 // clang-format off
 constexpr const char* kUsage[] = {
     "Usage: camfix [FOLDER]",
@@ -27,15 +31,48 @@
     "starts gerber.bat there: FSL for FSD in the Gerber files (*.g*), and an",
     "INCH,LZ header with the tools of the drill report (*.inf) in the drill",
     "files (*.drl) that declare no format of their own.",
-    "  -h, --help  show this text (/? too on Windows)",
-    "  --version   show the version",
 };
 // clang-format on
 
-int Show(std::span<const char* const> lines) {
+std::vector<std::string> UsageLines();
+std::vector<std::string> VersionLines() { return {kVersion}; }
+
+// An option as the command line takes it and as the usage lists it.
+struct Option {
+  const char* short_name;  // nullptr when the option has none
+  const char* long_name;
+  const char* help;
+  std::vector<std::string> (*lines)();  // what the option shows
+};
+
+constexpr Option kOptions[] = {
+    {"-h", "--help", "show this text (/? too on Windows)", UsageLines},
+    {nullptr, "--version", "show the version", VersionLines},
+};
+
+std::string OptionNames(const Option& option) {
+  std::string names;
+  if (option.short_name != nullptr) names.append(option.short_name).append(", ");
+  return names.append(option.long_name);
+}
+
+std::vector<std::string> UsageLines() {
+  std::size_t width = 0;
+  for (const Option& option : kOptions) width = std::max(width, OptionNames(option).size());
+  std::vector<std::string> lines(std::begin(kUsage), std::end(kUsage));
+  for (const Option& option : kOptions) {
+    std::string names = OptionNames(option);
+    // The help texts share one column, two blanks after the longest names.
+    names.resize(width + 2, ' ');
+    lines.push_back("  " + names + option.help);
+  }
+  return lines;
+}
+
+int Show(std::span<const std::string> lines) {
   // CheckConsoleError after each line raises the first failed write at once instead of carrying
   // on.
-  for (const char* line : lines) {
+  for (const std::string& line : lines) {
     WriteLine(line);
     CheckConsoleError();
   }
@@ -48,7 +85,7 @@
   std::string text;
   // The lines are joined with CR LF into one buffer, so a single conversion to the OEM code page
   // and a single write carry the usage, the reason and their line ends.
-  for (const char* line : kUsage) text.append(line).append("\r\n");
+  for (const std::string& line : UsageLines()) text.append(line).append("\r\n");
   text.append("camfix: ").append(reason).append("\r\n");
   platform::ConvertToOem(text.data());
   platform::WriteConsoleBytes(platform::StandardErrorHandle(), text.data(),
@@ -66,10 +103,16 @@
   return quoted;
 }
 
-bool AsksForHelp(const std::string& argument) {
+// The option that `argument` spells, or nullptr when it spells none.
+const Option* FindOption(const std::string& argument) {
+  std::string_view name = argument;
   // "/?" counts only where the platform says it asks for help.
-  return argument == "-h" || argument == "--help" ||
-         (argument == "/?" && platform::SlashQuestionMarkAsksForHelp());
+  if (name == "/?" && platform::SlashQuestionMarkAsksForHelp()) name = "--help";
+  for (const Option& option : kOptions) {
+    if (name == option.long_name) return &option;
+    if (option.short_name != nullptr && name == option.short_name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,8 +123,7 @@
   // answered with help.
   if (arguments.size() > 1) return Refuse("too many arguments (one folder at most)");
   const std::string& argument = arguments.front();
-  if (AsksForHelp(argument)) return Show(kUsage);
-  if (argument == "--version") return Show(kVersion);
+  if (const Option* option = FindOption(argument)) return Show(option->lines());
   // Any other leading dash is read as an option, so such an argument is refused rather than tried
   // as a folder.
   if (argument.starts_with('-')) return Refuse("unknown option " + Quoted(argument));
